The layouts of Prof, Grup and Aula each spell out the same three closing fields, PREF, CUAD1 and CUAD2, with the same widths. NomAsg and Conex likewise both spell out COLORFUENT, COLORFONDO and ESTILOFOND. Nothing says that these runs belong together, so changing a width or the order in one table and forgetting another would go unnoticed. Please give each of the two runs a single definition that the tables concerned share. The resulting layouts must stay exactly as they are: same field names, types, widths and order, and the same indexes.

Five table layouts in this file end in one of two repeated runs of fields. Prof, Grup and Aula all finish with PREF at ConditionTextLimit, then CUAD1 and CUAD2 at 200 each. NomAsg and Conex both finish with COLORFUENT and COLORFONDO at ColourDigits, followed by the 16-bit ESTILOFOND. Each layout writes its run out in full, so the width 200 stands six times across three tables, and the colour fields are declared twice.

The code works today, and the cost is in maintenance. If someone widens CUAD1 in Prof and overlooks Aula, the file still compiles and both layouts are still valid, so the mismatch would only show when data is cut or padded differently in one table. The repetition also hides the fact that matters to a reader: these fields are one group with one shape, and only the fields before them are particular to a table.

I want one definition per run, and both runs sit at the very end of their field lists. That makes a small function the simplest form: it takes the table's own fields, appends the shared ones and returns the result. WithConditionFields does this for Prof, Grup and Aula, and WithColourFields does it for NomAsg and Conex. Each layout then lists its own fields inside the call, and the layout keeps its present form of a name, a field list and a FieldIndexes call.

One alternative is to name the width 200 as a constant and leave the lists alone. That would keep the widths in step, but the names and the order would still be repeated in three places. Another is a general function that joins any two field lists, with the shared runs held as vectors. It needs more machinery at namespace level, and each table would have to name both the function and the run. A third is to fold the tables into one parameterised builder, but their leading fields differ too much for that: Prof has MAXHDIA, MINHDIA and DEPART, while Grup has TURNO, NIVEL, CURSO and GRUPO.

The order of the fields is the point to be careful about, because it decides where each field lies in a record of the dBase file. Conex shows it in the smallest form. Its present list yields ABREV, COLORFUENT, COLORFONDO, ESTILOFOND. Under the new lines WithColourFields receives a vector holding only ABREV with width 4, and pushes COLORFUENT, COLORFONDO and ESTILOFOND in that order, so the same four fields come out in the same positions.

Aula is the matching example for the other run. Today it gives eight fields: N, ABREV, NOMBRE, MAXALUM, EDIFICIO, PREF, CUAD1, CUAD2. With the new lines the call is handed the first five and appends PREF at ConditionTextLimit, then CUAD1 and CUAD2 at 200, which is again eight fields in the same order. Prof passes six fields and ends with nine, and Grup passes seven and ends with ten, as both do now. The FieldIndexes calls are separate arguments, so the indexes of all five tables are untouched.

The single-element call in Conex deserves a second look, since braces around one value can sometimes select an unexpected constructor. Here the parameter is a std::vector of dbf::FieldDef and the element is a dbf::FieldDef, so the initializer-list constructor is chosen and the vector has one element. Taking the parameter by value also lets the function append to it and return it by move, so there is no extra copy on the way out.

Nothing outside these layouts has to change. The import code takes NomAsgSchema, ProfSchema, GrupSchema and AulaSchema and refers to columns such as ABREV and NOMBRE by name, and it receives equal schemas as before. A test worth having would compare the full field list of each of the five tables, with name, type, length and decimals in order, against literal expectations. It should hold both before and after the change, and it would catch a shared field that is misplaced or given another width.

@@ -31,10 +31,28 @@
   return out;
 }
 
+// Appends the three fields that end both the NomAsg and the Conex layout: the two colours and
+// ESTILOFOND.
+std::vector<dbf::FieldDef> WithColourFields(std::vector<dbf::FieldDef> fields) {
+  fields.push_back(CharField("COLORFUENT", ColourDigits));
+  fields.push_back(CharField("COLORFONDO", ColourDigits));
+  fields.push_back(Int16Field("ESTILOFOND"));
+  return fields;
+}
+
+// Appends the three fields that end the Prof, Grup and Aula layouts alike: the conditions text
+// and the two CUAD fields.
+std::vector<dbf::FieldDef> WithConditionFields(std::vector<dbf::FieldDef> fields) {
+  fields.push_back(CharField("PREF", ConditionTextLimit));
+  fields.push_back(CharField("CUAD1", 200));
+  fields.push_back(CharField("CUAD2", 200));
+  return fields;
+}
+
 TableSchema MakeNomAsg() {
   return {"NomAsg.dbf",
-          {Int16Field("N"), CharField("ABREV", 4), CharField("ABREV8", 8), CharField("NOMBRE", 40), Int16Field("POND"),
-           CharField("COLORFUENT", ColourDigits), CharField("COLORFONDO", ColourDigits), Int16Field("ESTILOFOND")},
+          WithColourFields({Int16Field("N"), CharField("ABREV", 4), CharField("ABREV8", 8), CharField("NOMBRE", 40),
+                            Int16Field("POND")}),
           FieldIndexes({"N", "ABREV", "ABREV8", "NOMBRE"})};
 }
 
@@ -62,17 +80,16 @@
 
 TableSchema MakeProf() {
   return {"Prof",
-          {Int16Field("N"), CharField("NOMBRE", 40), CharField("ABREV", 4), Int16Field("MAXHDIA"),
-           Int16Field("MINHDIA"), CharField("DEPART", 40), CharField("PREF", ConditionTextLimit), CharField("CUAD1", 200),
-           CharField("CUAD2", 200)},
+          WithConditionFields({Int16Field("N"), CharField("NOMBRE", 40), CharField("ABREV", 4), Int16Field("MAXHDIA"),
+                               Int16Field("MINHDIA"), CharField("DEPART", 40)}),
           FieldIndexes({"N", "NOMBRE", "ABREV", "DEPART"})};
 }
 
 TableSchema MakeGrup() {
   TableSchema s{"Grup",
-                {Int16Field("N"), CharField("ABREV", 4), CharField("TURNO", 1), CharField("NIVEL", 5),
-                 CharField("CURSO", 3), CharField("GRUPO", 1), Int16Field("MAXALUM"), CharField("PREF", ConditionTextLimit),
-                 CharField("CUAD1", 200), CharField("CUAD2", 200)},
+                WithConditionFields({Int16Field("N"), CharField("ABREV", 4), CharField("TURNO", 1),
+                                     CharField("NIVEL", 5), CharField("CURSO", 3), CharField("GRUPO", 1),
+                                     Int16Field("MAXALUM")}),
                 FieldIndexes({"N", "ABREV"})};
   // Besides the per-field indexes, one compound index orders groups by shift, level, course and
   // group letter together.
@@ -82,8 +99,8 @@
 
 TableSchema MakeAula() {
   return {"Aula",
-          {Int16Field("N"), CharField("ABREV", 4), CharField("NOMBRE", 40), Int16Field("MAXALUM"),
-           CharField("EDIFICIO", 1), CharField("PREF", ConditionTextLimit), CharField("CUAD1", 200), CharField("CUAD2", 200)},
+          WithConditionFields({Int16Field("N"), CharField("ABREV", 4), CharField("NOMBRE", 40), Int16Field("MAXALUM"),
+                               CharField("EDIFICIO", 1)}),
           FieldIndexes({"N", "ABREV", "NOMBRE", "EDIFICIO"})};
 }
 
@@ -136,7 +153,7 @@
 const TableSchema& ConexSchema() {
   static const TableSchema s{
       "Conex",
-      {CharField("ABREV", 4), CharField("COLORFUENT", ColourDigits), CharField("COLORFONDO", ColourDigits), Int16Field("ESTILOFOND")},
+      WithColourFields({CharField("ABREV", 4)}),
       FieldIndexes({"ABREV"})};
   return s;
 }
